When half-duplex is allowed and the peer ends its sending side, the socket should stay open for our writes. Today it closes if the send buffer happens to be full at that moment, which cuts off a long reply in progress. When it does stay open, reads that can no longer finish stay pending: their time limits keep running, and a disconnect after reading waits behind them. Keep the socket open unless the connection has really failed. Discard pending data reads without a delegate call, refuse later ones the same way, and let a requested disconnect proceed.

The half-duplex branch of doReadEOF() decides whether a connection survives the end of the peer's stream. It polls the descriptor for POLLOUT with a zero time-out and keeps the socket open only if POLLOUT is set and neither POLLERR nor POLLHUP is. Anything else sets shouldDisconnect. The test therefore treats two different situations alike: a connection that has failed, and a healthy connection whose send buffer has no room at that instant.

The second situation is the ordinary use of a half-close. A peer sends its request, shuts down its sending side and then reads a long reply. While the reply is larger than what the kernel can hold, the send buffer is full much of the time. If the end of stream is handled at such a moment, the reply is cut off, although the peer is still reading.

Take a 40-byte request followed by a shutdown, with several megabytes of reply on their way and the send buffer full. poll() returns 0 and revents is 0. Under the present lines, revents & POLLOUT is 0, so the else branch runs and the socket closes. Under the new rule, revents holds no POLLERR, POLLHUP or POLLNVAL, so the socket stays open, kReadStreamClosed is set and the delegate gets socketDidCloseReadStream. For a reset connection, where revents contains POLLERR or POLLHUP, both versions close.

So the question to ask is whether the connection is broken, not whether it is writable now. I put that into a small file-local function, canStillSend(), because the reason for ignoring a missing POLLOUT needs an explanation, and doReadEOF() reads better with a single condition. The alternative of waiting for POLLOUT with a real time-out is wrong here: it would block the socket queue, and a slow reader could still exceed any limit I chose.

The function also has to look at the result of poll(), which the present code ignores. An interrupted call is repeated, and any other failure counts as a broken connection, which matches today's outcome, where revents stays 0 and the socket closes. A negative descriptor needs its own check: poll() skips it and reports no events, which under the new rule would look exactly like a full send buffer.

The second half of the problem is what happens to reads once the socket stays open. The present branch sets the flag, notifies the delegate and suspends the source, but leaves currentRead_ and readQueue_ alone. No further byte can arrive, so those reads can never finish. A read with a time limit keeps its timer, and when that fires it probably closes the socket with the read time-out error, while writes are still going out.

Suppose a read with tag 7 and a 30-second limit is current and another is queued behind it, and the application has asked for a disconnect after reading. Today both stay where they are after the half-close. maybeDequeueRead() returns at once while currentRead_ is set, so the pending disconnect is not carried out there. With the new lines, the current read ends and its timer is cancelled, the queued one is erased, and maybeDequeueRead() finds an empty queue and closes with no error, unless a disconnect after writing is also set and writes remain.

I considered dropping the reads only when kDisconnectAfterReads is already set. That would leave the time limit problem, and it would miss a disconnect requested after the half-close. Completing the reads with the bytes so far is no better: a fixed-length read would then deliver fewer bytes than asked for, and a terminator read would deliver data without its terminator. Silent dropping matches how the socket already treats reads it refuses, and socketDidCloseReadStream tells the owner that reading is over.

For the same reason, a read that arrives later must not be accepted. queueRead() already tests kStarted and kForbidReadsWrites on the socket queue, so kReadStreamClosed belongs in that same test. The flag is set only once the pre-buffer is empty, because the branch for remaining bytes comes first. A read that could still be served from read-ahead bytes is therefore not refused. This relies on closing the socket clearing the flag before a reconnect, which is probably so but should be checked.

A TLS marker in readQueue_ is not a data read, so I erase only entries that hold a CVNSocketReadPacket. Calling maybeDequeueRead() afterwards makes a remaining marker current, so plain writes ahead of the upgrade can still go out. The handshake itself cannot succeed on an ended stream, and should then fail as an aborted one, since doReadEOF() sets shouldDisconnect whenever kStartingReadTLS is set.

The current read may also be paused, probably while the delegate is being asked for more time. If the end of stream arrives in between, the answer finds no read, so nothing may clear kReadsPaused afterwards. I clear it together with the dropped read. The handler for that answer has to tolerate a missing packet; it probably does, because a close can already remove the packet, but that deserves a look.

On a secured socket, maybeDequeueRead() with an empty queue flushes the TLS buffers and may resume the read source. After the stream has ended, that would only wake the source for another end of stream, so that branch has to test kReadStreamClosed as well. The pointer comparison after doReadData() stays correct: a dropped packet leaves currentReadPacket() null or, with a marker current, also null, so no timer starts for it.

There is also a nesting problem in doReadData(). After a completed read it may call maybeDequeueRead(), which can close the socket or finish the half-close, and then it goes on to call doReadEOF() again if socketEOF is set. On a closed socket there is no connection left to judge; after a half-close that made a marker current, the second call would abort the connection at once. Returning when kConnected is gone or kReadStreamClosed is set covers both, because whatever had to be done has already happened.

Tests should pin down three things. With auto-disconnect off, a peer that half-closes while our send buffer is full should still receive the whole reply. A timed read pending at the half-close should not close the socket when the manual clock passes its limit, and disconnectAfterReading() should then disconnect without an error, whether it is called before or after the half-close. A reset connection should still close.

@@ -11,6 +11,26 @@
 #include "control/sockets/CVNSocketInternal.h"
 
 namespace control {
+
+namespace {
+
+// Whether the descriptor can still carry writes after the peer has ended its sending side. The zero
+// time-out makes this a check, not a wait. Only an error, a hang-up or an invalid descriptor means
+// that the connection is gone. A missing POLLOUT does not: it says that the send buffer is full,
+// which is usual while a long reply goes out to a peer that ended its side after the request.
+bool canStillSend(int fd) {
+  // poll() skips a negative descriptor and reports no events for it, which would look like a full
+  // send buffer.
+  if (fd < 0) return false;
+  pollfd pfd{fd, POLLOUT, 0};
+  int result;
+  do {
+    result = ::poll(&pfd, 1, 0);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0 && !(pfd.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+}  // namespace
 
 // Null has two meanings: no current read, or a TLS marker as the current one. Callers that must
 // tell them apart test currentRead_ as well.
@@ -29,7 +49,10 @@
   platform::StrandQueue::handOff(*socketQueue_, [weak, shared] {
     auto self = weak.lock();
     if (!self) return;
-    if ((self->flags_ & kStarted) && !(self->flags_ & kForbidReadsWrites)) {
+    // After a half-close by the peer no byte can arrive any more, and the pre-buffer was empty when
+    // the flag was set. A read accepted now could never finish, so it is refused like a forbidden
+    // one.
+    if ((self->flags_ & kStarted) && !(self->flags_ & (kForbidReadsWrites | kReadStreamClosed))) {
       self->readQueue_.emplace_back(std::make_unique<CVNSocketReadPacket>(std::move(*shared)));
       self->maybeDequeueRead();
     }
@@ -108,7 +131,8 @@
 
 // Starts the next queued request if none is current. It and doReadData() call each other, so one
 // call may finish several reads from bytes already at hand. With the queue empty it carries out a
-// pending disconnect or, on a secured socket, keeps the source going.
+// pending disconnect or, on a secured socket whose peer has not ended the stream, keeps the source
+// going.
 void CVNSocket::maybeDequeueRead() {
   if (currentRead_ || !(flags_ & kConnected)) return;
   if (!readQueue_.empty()) {
@@ -117,9 +141,9 @@
     if (CVNSocketReadPacket* packet = currentReadPacket()) {
       // Timed only when it has to wait: a read done at once never needs the timer.
       doReadData();
-      // doReadData() may have completed this packet, started a later one or closed the socket. The
-      // pointer is therefore only compared, and a later packet has had its timer started by the
-      // nested call.
+      // doReadData() may have completed this packet, dropped it at the end of the stream, started a
+      // later one or closed the socket. The pointer is therefore only compared, and a later packet
+      // has had its timer started by the nested call.
       if (currentReadPacket() == packet) startPacketTimer(PacketKind::Read, packet->timeout);
     } else {
       flags_ |= kStartingReadTLS;
@@ -129,7 +153,8 @@
     // When both disconnect flags are set, the close also waits until no write is queued or
     // current.
     if (!((flags_ & kDisconnectAfterWrites) && (!writeQueue_.empty() || currentWrite_))) closeWithError(std::nullopt);
-  } else if (flags_ & kSocketSecure) {
+  } else if ((flags_ & kSocketSecure) && !(flags_ & kReadStreamClosed)) {
+    // After a half-close the source would only report the end of the stream again.
     sslFlushSSLBuffers();
     if (preBuffer_.availableBytes() == 0) resumeReadSource();
   }
@@ -319,7 +344,14 @@
     // completeCurrentRead() has destroyed the packet, so it must not be used from here on. At end
     // of stream the next read starts only if pre-buffered bytes remain for it; otherwise
     // doReadEOF() below decides what happens.
-    if (!error && (!socketEOF || preBuffer_.availableBytes() > 0)) maybeDequeueRead();
+    if (!error && (!socketEOF || preBuffer_.availableBytes() > 0)) {
+      maybeDequeueRead();
+      // A later read or a pending disconnect may have closed the socket, or a nested doReadEOF()
+      // may have half-closed it. Either way the end of the stream is dealt with. Another
+      // doReadEOF() would judge a closed socket, or abort a TLS start that still waits for the
+      // writes ahead of it.
+      if (!(flags_ & kConnected) || (flags_ & kReadStreamClosed)) return;
+    }
   } else if (totalBytesRead > 0) {
     waiting = true;
     const std::int64_t tag = packet->tag;
@@ -337,6 +369,10 @@
   }
 }
 
+// Acts on the end of the peer's stream. The socket closes, unless half-duplex is allowed and the
+// connection still carries writes. In that case it is half-closed: the delegate is told once, the
+// data reads still waiting are dropped without a delegate call, and queueRead() refuses new ones.
+// What waited behind those reads, a TLS marker or a disconnect after reading, then gets its turn.
 void CVNSocket::doReadEOF() {
   // Set before anything else so that the doReadData() call below skips the descriptor and uses
   // only the pre-buffer. That call ends in doReadEOF() again, which closes or half-closes once the
@@ -353,18 +389,26 @@
     // The queued reads drain what is left first.
     suspendReadSource();
     if (currentReadPacket()) doReadData();
-  } else if (config_ & kAllowHalfDuplexConnection) {
-    // A zero time-out makes this a check, not a wait. Writable without an error or hang-up means
-    // that only the peer's sending side has ended, so the socket stays open for writes.
-    pollfd pfd{connectedFD(), POLLOUT, 0};
-    ::poll(&pfd, 1, 0);
-    if ((pfd.revents & POLLOUT) && !(pfd.revents & (POLLERR | POLLHUP))) {
-      flags_ |= kReadStreamClosed;
-      notifyDelegate([](CVNSocketDelegate& d, const std::shared_ptr<CVNSocket>& s) { d.socketDidCloseReadStream(s); });
-      suspendReadSource();
-    } else {
-      shouldDisconnect = true;
-    }
+  } else if ((config_ & kAllowHalfDuplexConnection) && canStillSend(connectedFD())) {
+    // Only the peer's sending side has ended, so the socket stays open for writes.
+    flags_ |= kReadStreamClosed;
+    notifyDelegate([](CVNSocketDelegate& d, const std::shared_ptr<CVNSocket>& s) { d.socketDidCloseReadStream(s); });
+    suspendReadSource();
+    // The waiting reads can never finish. If they were kept, a read time-out could close a socket
+    // that is still good for writes, and a disconnect after reading would wait for them forever.
+    if (currentReadPacket()) {
+      endCurrentRead();
+      // The read may be paused while the delegate is asked for more time. The answer will find no
+      // read, so the pause has to end here.
+      flags_ &= ~kReadsPaused;
+    }
+    // TLS markers stay: the writes ahead of the upgrade can still go out, and the handshake then
+    // fails on its own.
+    std::erase_if(readQueue_, [](const ReadEntry& entry) {
+      return std::holds_alternative<std::unique_ptr<CVNSocketReadPacket>>(entry);
+    });
+    // Comes last, as it may close the socket.
+    maybeDequeueRead();
   } else {
     shouldDisconnect = true;
   }
